A signature pass over a very large basis file keeps at most two cores busy, however big the file is and however many cores the machine has. On a large server the rest stay idle while the generator sums hundreds of gigabytes. From 256 MiB upwards, let the pass use up to four threads, limited to half the usable cores but never fewer than the two it uses today once a second thread pays. Smaller files and machines without a spare core should behave as now. The signature must stay identical, with its blocks in the same order.

The pass over a basis is cut into segments of about 4 MiB. When the file reaches shared_pass_min_size (32 MiB) and digest_worker_pays() is true, one odd_segment_summer sums the odd segments through a map of its own, while the calling thread sums the even ones and emits everything in order. That split is fixed: the helper starts at segment 1 and steps by 2, and take() and release() divide by 2. Nothing in sum_blocks looks at how large the file or the machine is beyond that single test.

As a result, a 1 GiB basis and a 1 TiB basis both run on two cores, even on a machine with sixteen. Weak and strong sums of separate blocks do not depend on each other, so the limit comes from the arrangement and not from the work. Where reading is fast, summing is probably what the pass waits for, and that is where more threads help.

The existing helper already has the right shape. It owns its map, it has two buffers, and it hands over its segments in order under a mutex. I only need to replace the constant 2 by the number of threads and the starting segment 1 by the helper's own position. A helper with position lane out of lanes sums segments lane, lane + lanes and so on, and its j-th segment is k / lanes. The calling thread keeps position 0. Since the class no longer sums only odd segments, I rename it segment_summer; it sits among the file-local helpers, so no other file can depend on the old name.

I considered a shared queue from which idle threads take the next segment. That balances uneven threads better, but it needs a reorder buffer in front of emit, which must see blocks in file order. The segments are equal in size except possibly the last, so a fixed rotation should be nearly as good, and it keeps the existing handshake. I also considered longer segments, but they would not occupy another core.

The thread count needs some restraint. digest_worker_pays() says that there is a core to spare besides the processes of a transfer, which justifies one helper but not three. So I keep two threads below 256 MiB, and from that size on I take usable_cores() / 2, clamped between 2 and 4. usable_cores() returns 1 when the count cannot be told; half of that is 0, and the clamp turns it into 2, which is what happens today. Half the cores leaves room for the other processes, and the cap keeps the number of separate maps and buffers small.

Take a 1 GiB basis with a block length of 16384 on a machine with 8 usable cores where a worker pays. It has 65536 blocks, so at 256 blocks per segment there are 256 segments. At present the calling thread and the helper sum 128 each. With the new rule four threads sum 64 each. Segment 6, which the calling thread sums today because 6 is even, goes to the helper at position 2, because 6 % 4 is 2; it is that helper's segment j = 1 and lands in its second buffer.

Now take a 100 MiB basis on the same machine. It is above 32 MiB but below 256 MiB, so there are two threads both before and after, and k % 2 and k / 2 give the same assignment as today. If digest_worker_pays() is false, the count is 1, no helper exists, and k % 1 is always 0, so the calling thread sums every segment itself.

Order and waiting remain safe. The calling thread visits segments in increasing k and takes each from the one helper that owns it, so emit still sees blocks in file order. A helper starts segment j only when released_ + 2 > j, so it never overwrites a buffer that is still being used. When the number of segments is not a multiple of the thread count, some helpers simply have one segment fewer, and their loops end on the same bound as now.

Short reads need care, because each helper reads through its own map. Every helper must report to the caller's map, or a file that shrinks during the pass could go unnoticed in some segments. The flag is set if any of them came up short. The errno is kept from the first one reported, which need not be the earliest in the file, but the present code does not promise that between its two maps either.

A test should compare generate_sums() with digest_worker_pays_for_tests(false) and with true on a basis of at least 256 MiB whose length is not a whole number of segments, and require identical records. A sparse file with some distinct data in different segments would keep that cheap on disk. The thread count still depends on the machine, so a host with fewer than 6 usable cores exercises only two threads. The actual gain still has to be measured, especially on slow disks, where reading probably dominates.

@@ -5,8 +5,8 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include "checksum/digest_worker.h"
@@ -103,44 +103,64 @@
 // The blocks are summed in segments of about this many bytes (an even
 // number of blocks, so pairs never straddle two).
 constexpr int64_t segment_bytes = int64_t{4} << 20;
-// A basis this large has every other segment summed by a second thread.
+// A basis this large is summed by two threads, segment by segment in turn...
 constexpr int64_t shared_pass_min_size = int64_t{32} << 20;
+// ... and one this large by up to max_pass_threads, as far as half of the
+// cores allow: the other processes of a transfer need theirs.
+constexpr int64_t wide_pass_min_size = int64_t{256} << 20;
+constexpr int max_pass_threads = 4;
+
+// How many threads share the pass over `g`, the calling one included.
+int pass_threads(const sum_set& g) {
+  if (g.total_length < shared_pass_min_size || !digest_worker_pays())
+    return 1;
+  if (g.total_length < wide_pass_min_size)
+    return 2;
+  return std::clamp(usable_cores() / 2, 2, max_pass_threads);
+}
 
 int32_t blocks_per_segment(const sum_set& g) {
   const int64_t n = std::max<int64_t>(2, segment_bytes / g.block_length);
   return static_cast<int32_t>(std::min<int64_t>(n & ~int64_t{1}, g.count));
 }
 
-// A thread that sums the odd segments of a basis through a map of its own,
-// so that two cores share the pass over a large file; the calling thread
-// sums the even ones and takes the odd ones from here in order.  Two
-// buffers: the thread runs at most one segment ahead of the one taken.
-class odd_segment_summer {
+// A thread that sums every `lanes`-th segment of a basis, from segment
+// `lane` on (0 < lane < lanes), through a map of its own, so that several
+// cores share the pass over a large file; the calling thread sums the
+// segments of lane 0 and takes the others from their threads in order.  Two
+// buffers: the thread runs at most one of its segments ahead of the one
+// taken.
+class segment_summer {
  public:
-  odd_segment_summer(int fd, const sum_set& g, int32_t per_segment)
-      : map_(map_file(fd, g.total_length)), g_(g), per_segment_(per_segment) {
+  segment_summer(int fd, const sum_set& g, int32_t per_segment, int lane,
+                 int lanes)
+      : map_(map_file(fd, g.total_length)),
+        g_(g),
+        per_segment_(per_segment),
+        lane_(lane),
+        lanes_(lanes) {
     map_->feeds_stream = false;
     for (std::vector<block_sums>& b : buffers_)
       b.resize(static_cast<size_t>(per_segment));
     thread_ = start_thread_without_signals([this] { run(); });
   }
-  ~odd_segment_summer() { thread_.join(); }
-  odd_segment_summer(const odd_segment_summer&) = delete;
-  odd_segment_summer& operator=(const odd_segment_summer&) = delete;
-
-  // Waits for the sums of odd segment `k`.
+  ~segment_summer() { thread_.join(); }
+  segment_summer(const segment_summer&) = delete;
+  segment_summer& operator=(const segment_summer&) = delete;
+
+  // Waits for the sums of segment `k`, one of this thread's.
   const block_sums* take(int64_t k) {
-    const int64_t j = k / 2;
+    const int64_t j = k / lanes_;
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return computed_ > j; });
     return buffers_[j % 2].data();
   }
 
-  // The sums of odd segment `k` have been used.
+  // The sums of segment `k`, one of this thread's, have been used.
   void release(int64_t k) {
     {
       std::lock_guard lock(mutex_);
-      released_ = k / 2 + 1;
+      released_ = k / lanes_ + 1;
     }
     changed_.notify_all();
   }
@@ -158,8 +178,8 @@
  private:
   void run() {
     const int64_t segments = (int64_t{g_.count} + per_segment_ - 1) / per_segment_;
-    for (int64_t k = 1; k < segments; k += 2) {
-      const int64_t j = k / 2;
+    for (int64_t k = lane_; k < segments; k += lanes_) {
+      const int64_t j = k / lanes_;
       {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return released_ + 2 > j; });
@@ -178,19 +198,21 @@
   file_map_ptr map_;
   const sum_set& g_;
   const int32_t per_segment_;
+  const int lane_;
+  const int lanes_;
   std::vector<block_sums> buffers_[2];
   std::mutex mutex_;
   std::condition_variable changed_;
-  int64_t computed_ = 0;  // odd segments summed
-  int64_t released_ = 0;  // odd segments taken and used
+  int64_t computed_ = 0;  // segments of this lane summed
+  int64_t released_ = 0;  // segments of this lane taken and used
   std::thread thread_;
 };
 
 // Computes the sums of the blocks of `geometry` over `map` and hands them to
 // `emit(weak_sum, strong_sum)` in block order.  This is the generator's pass
 // over the whole basis: strong sums are computed in pairs, and for a large
-// basis, on a machine with a core to spare, a second thread sums every
-// other segment.
+// basis, on a machine with a core to spare, pass_threads() threads sum the
+// segments in turn.
 template <typename Emit>
 void sum_blocks(file_map* map, const sum_set& geometry, Emit emit) {
   const sum_set& g = geometry;
@@ -211,21 +233,25 @@
     }
   };
   const int32_t per_segment = blocks_per_segment(g);
-  std::optional<odd_segment_summer> helper;
-  if (g.total_length >= shared_pass_min_size && digest_worker_pays())
-    helper.emplace(map->fd, g, per_segment);
+  const int threads = pass_threads(g);
+  std::vector<std::unique_ptr<segment_summer>> helpers;
+  for (int lane = 1; lane < threads; ++lane) {
+    helpers.push_back(std::make_unique<segment_summer>(
+        map->fd, g, per_segment, lane, threads));
+  }
   std::vector<block_sums> sums(static_cast<size_t>(per_segment));
   for (int32_t first = 0, k = 0; first < g.count; first += per_segment, ++k) {
     const int32_t last = std::min(g.count, first + per_segment);
-    if (helper && k % 2 == 1) {
-      emit_range(first, last, helper->take(k));
-      helper->release(k);
+    if (const int lane = k % threads; lane != 0) {
+      segment_summer& helper = *helpers[static_cast<size_t>(lane - 1)];
+      emit_range(first, last, helper.take(k));
+      helper.release(k);
       continue;
     }
     sum_range(map, g, first, last, sums.data());
     emit_range(first, last, sums.data());
   }
-  if (helper)
+  for (const std::unique_ptr<segment_summer>& helper : helpers)
     helper->report_short_reads(map);
 }
 
